`findProcesses()` can return processes that do not match. The search yields process numbers, and each process is read afterwards. If in the meantime a number has passed to another process, or the process has started another program, the listing shows a program name without the requested text. The `k7sal` process command relies on these results, so a stranger in the list is misleading.

On the running machine, leave out processes whose command line, when read, shows that they no longer match. A process that is left out because it ended or stopped matching should also leave no problems in the listing.

`findProcesses()` works in two steps. `K7SystemUtil::Shell::getProcessIds()` looks through the program names and delivers numbers, and `processes()` then calls `readProcess()` for each number. Nothing connects the two steps except the number itself. `readProcess()` takes only a `Source` and a pid, so it cannot know that the caller wanted a particular text in the program name.

On a running machine that gap matters. Between the search and the read, a process can end and its number can go to another one, or the process can call exec and become a different program. `readProcess()` then fills `program` and `commandLine` from whatever it finds now, and the loop in `processes()` keeps the record. The process command of the `k7sal` tool calls `findProcesses(name)` and works with the result, so a record that does not match is more than a cosmetic flaw.

Take the needle "recorder" and a search that delivers pid 4711. Suppose that `cmdline` holds "/usr/bin/make", a zero byte, "all" and another zero byte by the time it is read. Today the record is returned with `program` set to "/usr/bin/make". With the check, the first argument is "/usr/bin/make", "recorder" is not in it, and `readProcess()` gives nothing before it touches `status`, `fd` or `stat`. If `cmdline` still begins with "/opt/recorder", the record is built just as it is now.

I could call `Shell::isAliveProcess()` with the needle and the pid instead, since it answers nearly the same question. However, it would probably open the command line once more for each process, and it would judge a different moment from the one that the record shows. Checking the text that `readProcess()` has already read costs no further file access, and it ties the answer to the `program` that the caller gets to see. It also lets me return early.

The check has to be lenient where the text in hand is not the whole truth. `Source::text()` cuts a long file and ends it in "...", while the search may have found the needle further on. With a first argument of 5000 bytes and the needle at byte 4500, a naive comparison would drop a process that matches. When no zero byte occurs in the text, the first argument fills all of it; if it also ends in "...", I treat it as possibly cut and keep the process. A program that really ends in three dots there is kept too, which is what happens today.

`Source::text()` also removes white space at the ends of a file, so a program name that begins with a blank loses it. A needle with that blank was found by the search, but would be missing from the trimmed text. I therefore trim the needle in the same way before comparing. This can only make the check accept more, never less. A needle of blanks alone becomes empty, and an empty text is in every program name. I build the trimmed view from `needle.c_str()`, because the search receives the needle in that form as well.

A missing command line needs two answers. `text()` gives nothing for an empty file, which is what a kernel thread or an ended process has, and neither of those can match. It also gives nothing when the read fails, and a failed read tells nothing about the program. `isGone()` already consults `lastFailure()` straight after a read, so I do the same here: an `errorCode` of 0 means that the file was simply empty, and any other code keeps the process in play. If that code is ESRCH because the process has just ended, the later read of `stat` gets to decide, as it does now.

`listProcesses()` must not be filtered, because kernel threads have no program and still belong in it. That is why the needle is a `std::optional<std::string_view>` whose default is empty. An absent needle means that every process is wanted, whereas a present but empty one still requires a command line. This agrees with the search, which finds the empty text in every program name but finds no process without a command line.

A captured tree does not change between the search and the read, so the check applies only when `isLive()` holds. Results for a captured tree stay exactly as the search delivers them, and that includes unusual names such as "odd) R 1 (name". It also keeps the new rule out of the case where a tree lacks a file and the failure codes have another meaning.

The same loop has a related flaw with problems. When `readProcess()` gives nothing, whatever it noted before that point stays in `listing.problems`, so the listing can complain about a process that it does not contain. For example, the read of `cmdline` may be refused with EACCES and noted, and the process may then end before `stat` is read. I remember the number of problems before each process and shrink the vector back to it when the process is left out. Problems of processes that stay are untouched. This also applies to `listProcesses()`, where a process that has ended is left out in the same way.

What remains is the time after the command line has been read. A number can still change hands between `cmdline` and `stat`, and the record would then mix two processes. Closing that window would need a second read of `stat` for each process, which makes every listing dearer, so I leave it out of this change.

The race itself is hard to provoke in a test, because it needs an exec or a reused number at just the right moment. A test can pin down what surrounds it, though: on the running machine, a child with a distinctive first argument is found by part of that argument, also when the argument is longer than 4096 bytes and the needle lies near its end. A child whose first argument begins with a blank should be found by a needle with that blank. The existing checks on a captured tree should hold unchanged.

@@ -9,6 +9,7 @@
 #include "OS/System/Shell.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace Kivo::Inventory {
 
@@ -70,15 +71,50 @@
     return isLive() && (code == ENOENT || code == ESRCH);
 }
 
-/// @return nothing for a process that is gone
-std::optional<Process> readProcess(Source& source, int32 pid)
+/// Take the white space off the ends of a line, as Source::text() does with a file.
+std::string_view withoutBlanks(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Whether a process that was found by its program name may still be called so. Its number may belong to another process
+/// by now, or it may have started another program.
+/// @param cmdline what Source::text() has just given of the command line
+/// @param needle  the text that was looked for, without white space at its ends
+bool stillMatches(const std::optional<std::string>& cmdline, std::string_view needle)
+{
+    // A captured tree does not change between the search and the reading.
+    if (!isLive())
+        return true;
+    // An empty command line is that of a kernel thread or of a process that has ended; neither has
+    // a program name. One that could not be read tells nothing, and the process is kept.
+    if (!cmdline)
+        return K7SystemUtil::lastFailure().errorCode != 0;
+    const std::string_view program = std::string_view(*cmdline).substr(0, cmdline->find('\0'));
+    // The search may have found the needle in a part of a long first argument that is cut off here.
+    if (program.size() == cmdline->size() && program.ends_with("..."))
+        return true;
+    return program.find(needle) != std::string_view::npos;
+}
+
+/// @param needle what the program name has to hold, without white space at its ends; none when any process will do
+/// @return nothing for a process that is gone, or that does not match any more
+std::optional<Process> readProcess(Source& source, int32 pid, std::optional<std::string_view> needle)
 {
     // Reads cmdline, status, fd and stat in that order. Each read may fail on its own and leaves
     // only its own fields empty. ESRCH is passed to each read as an expected code.
     const std::string directory = "/proc/" + std::to_string(pid);
     Process process;
     process.pid = pid;
-    if (const auto cmdline = source.text(directory + "/cmdline", {ESRCH}, LONGEST_FILE)) {
+    const auto cmdline = source.text(directory + "/cmdline", {ESRCH}, LONGEST_FILE);
+    // Checked at once: stillMatches() looks at the failure of this very read.
+    if (needle && !stillMatches(cmdline, *needle))
+        return std::nullopt;
+    if (cmdline) {
         if (auto arguments = parseProcessArguments(*cmdline)) {
             process.program = std::string(arguments->program);
             process.commandLine = std::move(arguments->line);
@@ -119,9 +155,10 @@
     return process;
 }
 
-/// @param list gives the numbers of the processes to read
+/// @param list   gives the numbers of the processes to read
+/// @param needle as for readProcess()
 template <class List>
-Listing<Process> processes(List&& list)
+Listing<Process> processes(List&& list, std::optional<std::string_view> needle = std::nullopt)
 {
     // `list` fills `pids` and returns whether it succeeded.
     Listing<Process> listing;
@@ -139,8 +176,13 @@
             source.note("has more entries than are listed", 0, "/proc");
             break;
         }
-        if (auto process = readProcess(source, pid))
+        const std::size_t problemCount = listing.problems.size();
+        if (auto process = readProcess(source, pid, needle)) {
             listing.records.push_back(std::move(*process));
+        } else {
+            // What went wrong with a process that is left out is of no interest either.
+            listing.problems.resize(problemCount);
+        }
     }
     return listing;
 }
@@ -158,10 +200,11 @@
 
 Listing<Process> findProcesses(const std::string& needle)
 {
-    // The lambda holds `needle` by reference; this works because processes() calls it before
-    // findProcesses() returns.
+    // The lambda and the view both refer to `needle`; this works because processes() is done with
+    // them before findProcesses() returns. The view ends at the first zero byte, as the search does.
     return processes(
-        [&needle](std::vector<int32>* pids) { return K7SystemUtil::Shell::getProcessIds(needle.c_str(), pids); });
+        [&needle](std::vector<int32>* pids) { return K7SystemUtil::Shell::getProcessIds(needle.c_str(), pids); },
+        withoutBlanks(needle.c_str()));
 }
 
 } // namespace Kivo::Inventory
